The script request tests can hang where they should fail. When work on a second thread is still waiting for the test thread after the time limit, the failure is recorded, but the test then blocks for good, so a regression shows up as a stuck run. The round-based unload and completion test also carries on silently when the log line it synchronises on does not appear, and the two-extension test leaves a callback to its finished locals behind. Such waits should end with a reported failure, the missed log line should fail its round, and no stale callback should remain.

OnAnotherThread runs some work on a second thread and waits for its done flag. With pump it serves this thread's queue through PumpUntil, which gives up after 4000ms. Without pump it sleeps in 1ms steps, at most 4000 times. In both branches an EXPECT_TRUE records whether the flag was set, and then other.join() runs regardless of the answer.

That unconditional join is the fault. EXPECT_TRUE does not stop the function, so after a wait that ran out, this thread enters join and no longer serves any messages. If the other thread is blocked because it needs exactly that service, neither thread can move again. The time limit therefore bounds only the check and not the test.

The clearest case is the test with two extensions. While the first script runs, it requests the second one with pump set to false, and its comment says that the request must not need this thread. Suppose a regression makes the request need it after all. Under the present lines the loop runs through its 4000 sleeps, the expectation fails, and join waits for a thread that waits for this one. The regression this test exists to catch is thus the one that freezes it.

The race test repeats the pattern by hand. It calls PumpUntil on done and then completion.join(), directly below a comment saying that the completion's text may be waiting for this thread to serve the content view. It has a second weakness as well: the completion thread looks for the "destroy content view window of" line with a limit of 4s, and when the limit passes it simply goes on. Nothing tells the reader that the two threads never met where the test wants them to meet.

These two weaknesses reinforce each other. If the log line does not appear in round 0, the completion starts after about 4s with a head start of 0. The main thread's own 4000ms wait begins once the unload has answered, so it runs out at roughly the same moment. A completion that then needs the content view served meets a thread that is already in join.

I put the waiting and joining into one helper, Join, which both OnAnotherThread and the race test use. It waits as before, pumping or not, and records a failure that names what did not finish. After a failed wait it serves the queue for up to another 4000ms, even when the caller asked for no pumping, and only then joins. The check itself is no weaker, because the failure is already recorded before this extra service begins.

With the regression above, the new lines give a different ending. The wait fails with "the work on another thread did not finish in time", the queue is served, the blocked request can return, and the test goes on to its remaining checks. The steps probably come out in the wrong order then, which is useful information in the same report.

A thread may still not end, for instance when it is stuck on something other than this thread's queue. Detaching it looks tempting, but it holds references to done, to the work and to whatever the work captured, and all of those die with the test. I prefer to print a line to stderr and call std::abort. That costs the remaining tests of the run, but the failure has been recorded by then, and an abrupt end with a reason is better than a silent hang or a use of dead objects.

For the race test I keep the 4s limit on the log line and store the result of the last look in met. It is a plain bool, written by the completion thread and read only after the join, so the join orders the two accesses. A round that did not see the line now fails with a message of its own. This depends on the unload writing that line for each extension, which the existing wait already assumes.

TwoScripts has a related problem. Its duringFirst is a static std::function, and the test assigns it a lambda that captures locals by reference, among them second. Nothing resets it, so a first script that runs late, after a failed wait, would call into a finished test body. Teardown might probably still run such a script, and that would turn a plain failure into a crash.

I tie the callback to a scope object, During, which clears steps and sets duringFirst on construction and empties it on destruction. It is declared after the strings it uses, so it goes before they do. Evaluate then has to tolerate an empty function, because calling an empty std::function throws. Resetting it by hand on the last line of the test would be shorter, but an early return from an ASSERT would skip it.

The new waiting behaviour needs a test of its own, since none of the passing tests reaches a wait that runs out. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure on the current thread with a given text and keeps it out of the result. The work requests the script "first" and then waits until that script has run, which needs this thread because the stand-in's synchronous engine runs on the host thread.

I call it with pump false and a limit of 50ms, which is why OnAnotherThread gains an optional limit. The default remains 4000ms, so existing calls wait as they do now. The work cannot finish before this thread serves its queue, so the short limit is no source of flakiness: a slow machine only makes the wait run out more surely. Under the present lines the same work would leave this thread in its loop of 1ms sleeps until the work gave up by itself, with the script not yet run.

The test should pin that the failure is reported, that the request was accepted, that the script ran exactly once, and that its result "1" reached the engine behind "cb8&&&". The work's own wait is limited to 2000 sleeps of 1ms, normally shorter than the second 4000ms wait in Join. If serving ever stopped running the script, the new test should therefore fail on its expectations before the abort is reached.

@@ -2,10 +2,13 @@
 // exports with the engine stand-in, and the host's script engine stood in by the test: the
 // script queue, the run after the script file, two extensions' scripts, an unload while an
 // evaluation runs or at the same time as its completion, and script results kept out of the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -71,20 +74,38 @@
   }
   static HtmlExtension* Find(const std::string& uid) { return zorbel::test::FindHostedExtension(uid); }
   static bool PumpUntil(const std::function<bool()>& done) { return zorbel::test::PumpUntil(done, 4000ms, 1ms); }
-  // Runs `work` on a thread of its own, pumping this thread's queue meanwhile when `pump`.
-  static void OnAnotherThread(const std::function<void()>& work, bool pump = true) {
+  // Waits at most `limit` for `other`, which sets `done` as its last step, and joins it; this
+  // thread's queue is pumped meanwhile when `pump`. A wait that runs out is a failure. The queue
+  // is then served in any case: the thread may be waiting for just that, and a join alone would
+  // never return. A thread that does not end even so still uses the test's objects, so it cannot
+  // be left behind: the process ends.
+  static void Join(std::thread& other, const std::atomic<bool>& done, const char* what, bool pump = true,
+                   std::chrono::milliseconds limit = 4000ms) {
+    const auto finished = [&] { return done.load(); };
+    bool inTime = false;
+    if (pump) {
+      inTime = zorbel::test::PumpUntil(finished, limit, 1ms);
+    } else {
+      for (auto waited = 0ms; waited < limit && !done; waited += 1ms) std::this_thread::sleep_for(1ms);
+      inTime = done.load();
+    }
+    EXPECT_TRUE(inTime) << what << " did not finish in time";
+    if (!inTime && !PumpUntil(finished)) {
+      std::fprintf(stderr, "%s does not end, the process cannot go on\n", what);
+      std::abort();
+    }
+    other.join();
+  }
+  // Runs `work` on a thread of its own, pumping this thread's queue meanwhile when `pump`; a
+  // failure when it takes longer than `limit`.
+  static void OnAnotherThread(const std::function<void()>& work, bool pump = true,
+                              std::chrono::milliseconds limit = 4000ms) {
     std::atomic<bool> done{false};
     std::thread other([&] {
       work();
       done = true;
     });
-    if (pump) {
-      EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    } else {
-      for (int waited = 0; waited < 4000 && !done; ++waited) std::this_thread::sleep_for(1ms);
-      EXPECT_TRUE(done.load());
-    }
-    other.join();
+    Join(other, done, "the work on another thread", pump, limit);
   }
   // Procedure 2 from a client thread of this process, as an engine calls it.
   RPC_STATUS RequestScript(const std::string& uid, const char* script, const char* callbackId, bool pump = true) {
@@ -183,10 +204,23 @@
   static inline std::function<void()> duringFirst;
   static inline std::vector<std::string> steps;  // host thread only
 
+  // Sets what runs during the first script, with no steps yet, for as long as the object lives:
+  // the work uses the test's locals, and a script that runs late must not reach them.
+  class During {
+   public:
+    explicit During(const std::function<void()>& work) {
+      steps.clear();
+      duringFirst = work;
+    }
+    ~During() { duringFirst = nullptr; }
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
+  };
+
   static ZorbelErrorCode Evaluate(const char*, const char* script, char** outResult) {
     const std::string text = script;
     steps.push_back("begin " + text);
-    if (text == "first") duringFirst();
+    if (text == "first" && duringFirst) duringFirst();
     steps.push_back("end " + text);
     *outResult = const_cast<char*>(text == "first" ? "1" : "2");
     return ZorbelErrorCode_success;
@@ -198,17 +232,40 @@
   Start(false, false);
   std::string first = Load("com.test.first"), second = Load("com.test.second");
   ASSERT_FALSE(first.empty() || second.empty());
-  TwoScripts::steps.clear();
-  TwoScripts::duringFirst = [&] {
+  const TwoScripts::During during([&] {
     // This thread is busy with the first script: the request must not need it.
     EXPECT_EQ(RequestScript(second, "second", "b", false), RPC_S_OK);
     TwoScripts::steps.push_back("second requested");
-  };
+  });
   EXPECT_EQ(RequestScript(first, "first", "a"), RPC_S_OK);
   EXPECT_TRUE(EngineReceived("com.test.first", "a&&&1"));
   EXPECT_TRUE(EngineReceived("com.test.second", "b&&&2"));
   EXPECT_EQ(TwoScripts::steps,
             (std::vector<std::string>{"begin first", "second requested", "end first", "begin second", "end second"}));
+}
+
+// The tests' own wait: work that cannot end before this thread serves its queue, waited for
+// without serving it, is reported when the time is up, and is then served, so that it ends and
+// the test goes on instead of hanging in the join.
+TEST_F(ScriptRequestsTest, WorkThatNeedsThisThreadFailsItsWaitAndStillEnds) {
+  host.records.hostData.ZorbelEvalScriptFn = TwoScripts::Evaluate;
+  Start(false, false);
+  const std::string id = "com.test.served";
+  std::string uid = Load(id);
+  ASSERT_FALSE(uid.empty());
+  std::atomic<bool> served{false};
+  RPC_STATUS status = RPC_S_CALL_FAILED;
+  const TwoScripts::During during([&] { served = true; });
+  const auto work = [&] {
+    status = RequestScript(uid, "first", "cb8", false);
+    // The script runs on the host thread, which is the one waiting for this work.
+    for (int waited = 0; waited < 2000 && !served; ++waited) std::this_thread::sleep_for(1ms);
+  };
+  EXPECT_NONFATAL_FAILURE(OnAnotherThread(work, false, 50ms), "did not finish in time");
+  EXPECT_EQ(status, RPC_S_OK);
+  EXPECT_TRUE(served.load());
+  EXPECT_TRUE(EngineReceived(id, "cb8&&&1"));
+  EXPECT_EQ(TwoScripts::steps, (std::vector<std::string>{"begin first", "end first"}));
 }
 
 // An unload while an asynchronous evaluation runs waits (54) for the close command, which the
@@ -251,13 +308,14 @@
     ScriptEngineStandIn::Pending next = engine.pending.front();
     engine.pending.pop_front();
     std::atomic<bool> start{false}, done{false};
+    bool met = false;  // the completion saw the unload's log line; read after the join
     std::thread completion([&] {
       while (!start.load()) std::this_thread::yield();
       // Met where the unload destroys the content view, later each round: from reading it while
       // it is cleared to completing after the unload has answered.
       const std::string destroying = "destroy content view window of " + id + ",";
       const auto limit = std::chrono::steady_clock::now() + 4s;
-      while (!LogHolds(destroying) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+      while (!(met = LogHolds(destroying)) && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
       const auto headStart = std::chrono::steady_clock::now() + std::chrono::microseconds(round == 0 ? 0 : 10 << round);
       while (std::chrono::steady_clock::now() < headStart) {
       }
@@ -267,8 +325,8 @@
     start = true;
     const ZorbelErrorCode code = ZorbelUnloadExtension(id.c_str());
     // The completion's text may be waiting for this thread to serve the content view.
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
-    completion.join();
+    Join(completion, done, "the completion");
+    EXPECT_TRUE(met) << "the log never showed the content view being destroyed";
 
     EXPECT_TRUE(code == ZorbelErrorCode_success || code == ZorbelErrorCode_needToWaitFinishExecutingEvalScript) << code;
     EXPECT_TRUE(PumpUntil([&] { return Freed(id) && JSEvalScriptQueue::Instance()->Front() == nullptr; }));
